The openssl figure that the hash log benchmark prints includes starting the openssl program twice. The ratio of a last entry to openssl therefore says little about how the log's own work compares with decrypting and encrypting the same file. When openssl is available, also print what two bare starts cost and the ratio with that cost taken out. Keep the existing line as it is.

The comparison at the end of the benchmark divides `tail_ms` by `peer_ms`, and the printed text itself says that `peer_ms` covers two process starts. Logging an entry starts no openssl process, so the two sides of the ratio do not measure the same thing. Loading a program has a fixed price that does not depend on the size of the log, and for a log of modest size it is probably a large part of `peer_ms`. The ratio can then look good merely because starting openssl is slow.

Suppose `tail_ms` is 3, `peer_ms` is 12 and two starts alone take 10; these are made-up values. The present code prints a ratio of 0.25, as if an entry cost a quarter of what openssl needs. With the starts taken out, openssl has 2 ms of real work left and the second ratio is 1.50, which leads to the opposite conclusion. Both numbers are useful, so I keep the first line with its wording and values and print the second one after it.

To get the start cost I run `openssl version` twice in a row under one clock, because that command loads the same program but does no cipher work. The alternative is to run the ciphers on an empty file, but that needs the key arguments and more work files for little gain. A single pair of starts would be a shaky number to subtract, so I time five pairs and keep the fastest, since other activity on the machine can only make a start slower. Taking the fastest pair also means that I subtract cautiously: the remainder tends to be too large rather than too small, so the second ratio leans low. It is still an estimate, because `version` and `enc` need not initialise exactly the same things.

The subtraction needs a guard. If the pair takes 12.5 ms and `peer_ms` is 12, the remainder is -0.5 and a ratio would be meaningless. The same goes for a start that fails or exceeds its 60-second wait, where the helper returns -1; subtracting that value would even add a millisecond. In both cases the benchmark says that it has no ratio without the process starts, and it still ends normally, as it does when openssl is missing. I measure the starts only inside the branch where `peer_ms` is positive, so a machine without openssl gets the same output as before. Measuring them after `peer_ms` has been taken also keeps the extra runs from warming the file cache for the existing figure.

The price is ten more short openssl runs at the end, after every other measurement is finished. There is no exact timing for a test to pin down. What is worth checking by hand is that the first openssl line keeps its format, that exactly one further line follows it, and that the second ratio, when printed, is never smaller than the first.

@@ -48,6 +48,32 @@
     if (!encrypt.waitForFinished(60000) || encrypt.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Two starts of the openssl program one after the other, without any cipher work, in ms; -1 when
+// openssl is missing or a start failed. Other work on the machine can only slow a start down, so
+// the fastest of a few pairs is the best estimate.
+double openssl_start_ms()
+{
+    constexpr int kPairs = 5;
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        return -1;
+    double fastest = -1;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 2; ++i) {
+            QProcess version;
+            version.start(openssl, QStringList{QStringLiteral("version")});
+            if (!version.waitForFinished(60000) || version.exitCode() != 0)
+                return -1;
+        }
+        const double pair_ms = timer.nsecsElapsed() / 1e6;
+        if (fastest < 0 || pair_ms < fastest)
+            fastest = pair_ms;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -105,6 +131,16 @@
         std::printf("openssl: one decrypt + encrypt of the final log (two process starts): "
                     "%.3f ms; ratio last entry / openssl = %.2f\n",
                     peer_ms, tail_ms / peer_ms);
+        // Logging an entry starts no program, so the second ratio leaves the starts out. On a
+        // noisy machine they can seem to take longer than the whole round; then there is none.
+        const double start_ms = openssl_start_ms();
+        if (start_ms > 0 && peer_ms > start_ms) {
+            std::printf("openssl: two process starts alone: %.3f ms; "
+                        "ratio last entry / openssl without them = %.2f\n",
+                        start_ms, tail_ms / (peer_ms - start_ms));
+        } else {
+            std::printf("openssl: no ratio without the process starts\n");
+        }
     } else {
         std::printf("openssl: not available\n");
     }
